The suite checks that a HEAD reply has an empty body, but the test client leaves a HEAD reply's body empty whatever the server sends, so a front that wrongly sent one would still pass. Check what really arrives for the page, the ping, an unknown path, a redirect and a refused host: the right status, the length GET has, and nothing after the headers. Stray bytes would break clients that reuse the connection.

The ping test ends its HEAD part with `EXPECT_EQ(head.body, "")`, which reads as a check that the front sends no body. It can't fail for that reason, though. `rawExchange` is documented to leave a HEAD reply's body empty, so `head.body` says something about the parser and nothing about the socket. The rule that matters is that a HEAD reply stops at the blank line after its headers, even though Content-Length names the size of the body that GET would get.

Take HEAD for `/api/ping` and suppose the front wrongly wrote the 44-byte JSON after the headers. Today `head.body` is still "" and the check passes. If I look at the bytes themselves, the first "\r\n\r\n" plus its 4 bytes falls 44 short of `bytes.size()`, and the comparison fails. With a correct front the two numbers are equal. If nothing came back at all, `find` gives `npos`, adding 4 wraps round to 3, and 3 is not the size 0 of an empty string, so that case fails too.

`rawBytes` already returns a reply without parsing it, so I only need a small fixture helper, `headBytes`, that sends the HEAD request and passes `untilClose`. That argument is essential: without it, `rawBytes` stops at the end of the first whole reply and could miss a body that arrives late. The request carries `Connection: close`, so the read should end when the front closes, well before the five-second limit. Changing the parser to keep a HEAD body would be the other way, but other tests probably rely on its present behaviour, and the check belongs with the front. I leave the existing `head.body` expectation in place, since it does no harm.

One target is not enough, because the replies come from different places: the page, the ping handler, the 404, the redirect for an unclean path and the 421 for a foreign host. A table with target, host and expected status covers these five. For each one I parse the same bytes with `parseReply`, telling it that this is a HEAD reply, and compare its Content-Length with the size of the body that GET receives for the same target and host. The redirect is worth having here because `redirect` is documented to write its short HTML body for HEAD as well as GET, so the announced length should match there too.

I compare the length and not the whole header block, because a header such as Date, if the front sends one, could differ between two requests. Deriving the expected length from the GET reply also means that no new number has to follow the version text or the page. The expectations print the target and the host, so a failure shows which of the five replies is wrong. The front itself needs no change; I infer from the HTTP rules and the documented helpers that it already behaves this way, and running the suite has to confirm it.

@@ -56,6 +56,15 @@
                                   "\r\nConnection: close\r\n" + extra + "\r\n");
   }
 
+  // Sends a HEAD request and returns every byte that came back until the front closed. A RawReply
+  // can't show whether a body was sent, as the parser leaves a HEAD reply's body empty either way.
+  static std::string headBytes(const std::string& target, const std::string& host) {
+    return rawBytes(port_,
+                    "HEAD " + target + " HTTP/1.1\r\nHost: " + host +
+                        "\r\nConnection: close\r\n\r\n",
+                    std::chrono::seconds(5), /*untilClose=*/true);
+  }
+
   // 0 until the front is listening; every request in this suite goes to this port.
   static uint16_t port_;
 };
@@ -201,6 +210,29 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "44");
   EXPECT_EQ(head.body, "");
+}
+
+// A HEAD reply announces the length of the body that GET gets but stops at the blank line. Any
+// byte after it would be taken for the start of the next reply on a connection that stays open.
+TEST_F(FrontTest, HeadRepliesEndAfterTheirHeaders) {
+  struct Case {
+    const char* target;
+    const char* host;
+    int status;
+  } cases[] = {{"/", "localhost", 200},
+               {"/api/ping", "localhost", 200},
+               {"/favicon.ico", "localhost", 404},
+               {"/api//ping", "localhost", 301},
+               {"/api/ping", "evil.example", 421}};
+  for (const Case& c : cases) {
+    std::string bytes = headBytes(c.target, c.host);
+    RawReply head = test_support::parseReply(bytes, /*head=*/true);
+    EXPECT_EQ(head.status, c.status) << c.target << " " << c.host;
+    EXPECT_EQ(head.header("Content-Length"),
+              std::to_string(get("GET", c.target, c.host).body.size()))
+        << c.target << " " << c.host;
+    EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size()) << c.target << " " << c.host;
+  }
 }
 
 // The origin is compared as exact text: another port, a trailing slash or an upper-case scheme is
